SampledMagnitude places its samples at even steps only, so the centre of an equaliser band usually falls between two of them. For a very narrow band, the level read from the sampled curve at the centre is then too small. Please make a sampled curve also hold the level at the centre of each equaliser band inside its range, unless a sample already practically coincides with it. Smoothed predictions should treat the bands of the old and the new settings alike. A few extra, unevenly spaced points and tiny shifts in smoothed predictions are fine.

SampledMagnitude turns a continuous filter response into a Measurement, whose points are joined by straight lines. It works out how many points the range needs at 768 per octave, asks LogFrequencies for that many equally spaced frequencies, and evaluates the filters there. Where the samples fall depends only on lowHz and highHz, and the filters have no say in it.

That is fine for anything broad, but the comment on kFilterSamplesPerOctave says that the narrowest equaliser band is only 0.01 octave wide, with about eight samples inside it. Eight samples follow the flanks well, but they don't guarantee a sample on the peak. The centre can lie up to half a step, 1/1536 octave, from the nearest sample, and the straight line across that gap cuts the top off.

A concrete case is the range 500 to 2000 Hz. The span is 2 octaves, so there are 1537 points, and a band at 1000 Hz lies exactly one octave up, on the 768th step. A band at 1100 Hz lies about 1.1375 octaves up, which is about 873.6 steps, so it falls between two samples.

Suppose that 1100 Hz band is 0.01 octave wide with 6 dB of gain. The header describes Q as setting the bandwidth between half-gain points, so the response is down to 3 dB only 0.005 octave from the centre. By my estimate for a usual peaking shape, the straight line at 1100 Hz reads about 0.1 dB below the true 6 dB. That is small, but it is an error at the one frequency where the band's level matters most, and it changes when the ends of the range move.

Raising kFilterSamplesPerOctave would shrink the error without removing it, and every sample costs an evaluation of every filter in the channel. Halving the step doubles the work over the whole range to fix a handful of spots. The centres are already known, because ChannelFilters exposes its filters through Filters() and each AnalogFilter carries its Kind and Hz. Adding those frequencies to the even grid costs about one sample per band, and a channel has eight bands.

I also considered moving the nearest even sample onto the centre, which would keep the number of points unchanged. That would stretch the step on the other side to as much as one and a half times its normal length, right on the flank of the narrow band. Inserting a point never widens a step, so I prefer it even though the returned vectors can become slightly longer.

Only filters of kind Peaking contribute a centre. The shelves are first order and reach half their gain at Hz, so nothing sharp happens there. The crossover stages change over a wide part of an octave, which the even grid already follows. Sampling their frequencies would add points without improving the curve in any useful way.

A centre can also land on an even sample, or so close to one that a rounding error separates them. The 1000 Hz band above is such a case, since the grid value may differ from 1000 in its last digits. Inserting it would create a pair of nearly identical frequencies. I therefore treat a centre within a hundredth of a step of a neighbour as already sampled. At that distance, even the narrowest band has lost only a negligible part of its gain, and the result for 1000 Hz keeps its 1537 points. The 1100 Hz band gets its own sample, which makes 1538 points, and the curve holds the evaluated level there.

The same test deals with duplicates. Two bands may share a frequency, and the old and new settings will probably share most of theirs. Once the centres are sorted, a repeated one is compared with the point just placed and is dropped. A Measurement must have strictly increasing frequencies wherever it is taken in, so the merge has to preserve that order.

Centres outside the range must not extend it. The merge starts with the first centre above the first even sample and ends with the last even sample, so both ends stay where the caller put them. If LogFrequencies returns nothing, for example because the ends are reversed, the result stays empty. With equal ends the two points stay as they are, because no centre lies strictly between them.

PredictedLevels needs attention as well. In the smoothed case, it samples `now` through SampledMagnitude and then evaluates `then` at the same frequencies. If only SampledMagnitude learned about centres, a narrow band present in `now` would have its peak sampled, whereas one that has since been removed, and so exists only in `then`, would not. The difference would treat adding a band and removing the same band differently. I therefore collect the centres of both settings before sampling, and evaluate `now` and `then` on that shared set of frequencies.

The effect on smoothed predictions is very small. Filling in a 0.1 dB gap adds at most a triangle of that height on a base of 1/768 octave. Averaged over the 1/6 octave that the fit uses, this comes to about 0.0004 dB. The response window and the equaliser fit both call PredictedLevels with smoothing, and they shouldn't visibly change. I wouldn't claim that these averages become more accurate in a way anyone notices; the aim there is symmetry, while the clear gain is in the sampled curve itself. The unsmoothed branch evaluates the filters directly at each requested frequency, so it has no such error and stays as it is.

To avoid two versions of the sampling rule, the point count moves out of SampledMagnitude into a helper that takes the range and the centres, and both functions use it. The remark about 769 points for one octave then applies to the even points only, and the comment has to say so. The note at the top of the file should also mention the centres, because it explains how the levels are derived.

A test should sample a narrow band whose centre falls between two even steps, such as 1100 Hz in 500 to 2000 Hz, and check that LevelAt on the sampled curve matches MagnitudeDb at the centre to within rounding. It should also check that the frequencies strictly increase, that the ends are kept, and that two bands on one frequency add only one point. For PredictedLevels, swapping `then` and `now` over a flat 0 dB measurement should negate the smoothed result, within rounding.

@@ -4,20 +4,27 @@
  * running integral: its difference across the band divided by the width, so the cost per frequency
  * doesn't grow with the points inside the band. Predictions add the smoothed difference between
  * two filter settings to the smoothed measurement, which works because averaging in dB is linear.
+ * Filter curves are sampled at even steps and also at the centres of the equaliser bands, so that
+ * the peak of a narrow band isn't cut off between two samples.
  */
 #include "tuning/measurement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace orvan {
 
 namespace {
 
-// Samples per octave of SampledMagnitude: the narrowest band the equaliser runs is 0.01
+// Even samples per octave of a filter curve: the narrowest band the equaliser runs is 0.01
 // octave wide, so about eight samples fall inside it.
 constexpr double kFilterSamplesPerOctave = 768.0;
+
+// A band centre closer than this to a sample, in octaves, counts as sampled already. It is a
+// hundredth of a step, where even the narrowest band has practically its full gain.
+constexpr double kCentreTolerance = 0.01 / kFilterSamplesPerOctave;
 
 // The integral of LevelAt over log2 frequency, from the first point, at any position: the
 // running sums of the straight pieces, and the end levels outside.
@@ -61,6 +68,51 @@
     std::vector<double> sums_;
 };
 
+// Appends the centre frequencies of the equaliser bands of `filters` to `centres`. Shelves and
+// crossover stages have no narrow peak, so the even samples follow them well enough.
+void AddBandCentres(const ChannelFilters& filters, std::vector<double>& centres) {
+    for (const AnalogFilter& filter : filters.Filters()) {
+        if (filter.Kind == FilterKind::Peaking) {
+            centres.push_back(filter.Hz);
+        }
+    }
+}
+
+// Whether two frequencies, lower <= upper, are too close to be worth a sample each.
+bool Coincide(double lower, double upper) {
+    return std::log2(upper / lower) < kCentreTolerance;
+}
+
+// The frequencies to sample a filter curve at: even steps over lowHz..highHz, both ends
+// included, and those of `centres` that lie between the ends. Centres may come in any order and
+// more than once.
+std::vector<double> SamplingFrequencies(double lowHz, double highHz, std::vector<double> centres) {
+    const double span = std::log2(highHz / lowHz);
+    // One octave gives 769 even points, which bound 768 steps. The minimum of 2 covers equal
+    // ends, where the span is 0.
+    const int points = std::max(2, static_cast<int>(std::ceil(span * kFilterSamplesPerOctave)) + 1);
+    std::vector<double> even = LogFrequencies(lowHz, highHz, points);
+    if (even.empty() || centres.empty()) {
+        return even;
+    }
+    std::sort(centres.begin(), centres.end());
+    std::vector<double> merged;
+    merged.reserve(even.size() + centres.size());
+    // Starting above the first even sample means that merged already holds a point whenever a
+    // centre is compared with its last one. Centres above the last even sample are never reached.
+    auto centre = std::upper_bound(centres.begin(), centres.end(), even.front());
+    for (const double hz : even) {
+        for (; centre != centres.end() && *centre < hz; ++centre) {
+            // The comparison with the last point also drops a centre that occurs twice.
+            if (!Coincide(merged.back(), *centre) && !Coincide(*centre, hz)) {
+                merged.push_back(*centre);
+            }
+        }
+        merged.push_back(hz);
+    }
+    return merged;
+}
+
 }  // namespace
 
 double LevelAt(const Measurement& measurement, double hz) {
@@ -100,12 +152,10 @@
 }
 
 Measurement SampledMagnitude(const ChannelFilters& filters, double lowHz, double highHz) {
-    const double span = std::log2(highHz / lowHz);
-    // One octave gives 769 points, which bound 768 steps. The minimum of 2 covers equal ends,
-    // where the span is 0.
-    const int points = std::max(2, static_cast<int>(std::ceil(span * kFilterSamplesPerOctave)) + 1);
+    std::vector<double> centres;
+    AddBandCentres(filters, centres);
     Measurement sampled;
-    sampled.Hz = LogFrequencies(lowHz, highHz, points);
+    sampled.Hz = SamplingFrequencies(lowHz, highHz, std::move(centres));
     sampled.Db = filters.MagnitudesDb(sampled.Hz);
     return sampled;
 }
@@ -129,7 +179,14 @@
     const double reach = std::exp2(octaves / 2.0);
     // The change is sampled half a band beyond the outer frequencies; otherwise their averages
     // would use held end levels. For 1/6 octave around 1000 Hz that is about 944 to 1059 Hz.
-    Measurement change = SampledMagnitude(now, *lowest / reach, *highest * reach);
+    // The band centres of both settings are sampled, so that a band that was removed since the
+    // measurement is followed as closely as one that was added.
+    std::vector<double> centres;
+    AddBandCentres(then, centres);
+    AddBandCentres(now, centres);
+    Measurement change;
+    change.Hz = SamplingFrequencies(*lowest / reach, *highest * reach, std::move(centres));
+    change.Db = now.MagnitudesDb(change.Hz);
     const std::vector<double> before = then.MagnitudesDb(change.Hz);
     for (std::size_t i = 0; i < before.size(); ++i) {
         change.Db[i] -= before[i];
